The crash test is meant to prove that the player's stored tree is whole after a kill, but its check accepts stores that are not trees. Two items that name each other as parent pass, and so does an id stored twice. The stored data is also not looked at again after the restarted game has exited, so damage done by the last restart goes unnoticed. Please make the check reject such stores, look at the store after each clean restart as well, and show with small hand-written trees that broken ones are caught. All present checks must stay.

The check in CheckStoredTree rests on a definition of a whole tree that is weaker than its comment suggests. It collects the ids in a std::set called known, then goes over the entries once. An entry with an empty parentStr counts as a root and must have equipmentType 6. Any other entry must have a parent found in known. At the end roots must be 1. Each of these conditions looks at a single entry or at a count, and none of them follows a chain of parents upwards.

A concrete store shows the gap. Take a person with no parent, a sword whose parentStr is pocket, and a pocket whose parentStr is sword. Under the present lines roots is 1, both pocket and sword are in known, and if isPlayerOwn is true everywhere the check passes. Yet neither item can be reached from the person. This is one of the shapes a half-applied move could leave behind, so a crash test should not accept it.

The second gap comes from the container. known is a set, so inserting the same id a second time changes nothing and the result of insert is ignored. A store with a person and two entries with the id sword under that person passes today. For a game that moves items, duplication is as much a failure as loss, because an item written at its new place while the old entry survives would look exactly like this.

The ring needs a walk. I replace the set with a map from each id to its parent, filled in a first loop because an entry may precede its parent, which is the reason the present comment gives for collecting ids first. From the parent of each entry I then go up through the map. If the walk arrives at an id that is not in the map, it has ended. If it is still finding entries after one more step than there are entries, it must have passed one of them twice, so it is going round.

That bound has to be exact, since an off-by-one would reject a legitimate deep chain. With three entries in one line, sword in pocket in person, a walk that started at sword would find three entries and then look up the empty parent of the person on its fourth step. The loop therefore has to allow size plus one lookups, which is what steps <= parentOf.size() gives. A ring never fails a lookup and runs through all of them.

An entry below an unstored parent needs some care too. If sword names a pocket that is missing and gem names sword, the walk from gem ends at the missing id, so gem is not reported as being in a ring. Only sword is reported, with the same wording the present check uses for an entry whose parent is not stored. One break then gives one message, at the place where the break is. A ring is different: the entries in it and the entries below it all report, because none of them reaches the person.

Duplicates have to be judged on the full id. The function returns ids cut to five characters so that they match the log, and two different items could share those five characters by chance. Counting how often a cut id occurs in the returned vector would therefore make the test fail at random as items accumulate over the rounds. Testing whether emplace into the map succeeded uses the whole id and has no such problem.

I also want the rules to be testable without a running game. At present they are EXPECT calls inside a function that opens the store, so the only way to see them fail is for the game to go wrong. If the rules live in a function that takes the entries and returns a list of faults, CheckStoredTree can turn each fault into a test failure, and a plain test can pass in trees that are broken on purpose. I prefer this to gtest's facilities for expecting failures, which would mean writing a preference file for each broken tree and matching on reported text.

Nothing the present check demands may get lost on the way. The root must still be the person, there must still be exactly one root, every named parent must still be stored, and isPlayerOwn must still be true for each entry. The failures stay non-fatal, since ADD_FAILURE continues like EXPECT does, so a run still reports all faults of a store together. The cut ids are still returned in stored order, so the comparison with the reported moves works on the same values.

The other need is about when the store is examined. In each round the stored tree is checked after the kill, and then a second game restores it and its pocket line is compared with moved. That line tells what the game had in memory. It says nothing about what the restarted game left on disk. In the first five rounds a loss there would show up in the next round, although it would look as if the kill had caused it. After the sixth round nothing looks again.

So I run the same examination a second time, once the restarted game has exited with status 0. The expectation is not a new demand on the game: moved is kept across rounds, so each later round already relies on the earlier restart having kept those items. I do not compare the two stored trees entry by entry, because the game probably may rewrite details on a clean exit, and nothing in this test promises that it does not. Whole, and holding the reported moves, is the promise I can stand on.

With two call sites the loop over moved belongs in one place. A lambda next to moved captures it along with the data folder, and takes a short text that goes into SCOPED_TRACE. The trace matters, because the failure message about a lost move would otherwise be the same for both moments, and the first question on a failure is whether the kill or the restart lost the item. The random draws are left alone, so the seed still yields the same choice of kill points.

The hand-written trees should pin both directions. One whole tree, with its entries stored child first, must give no faults; this protects the walk's bound and the independence from order. The broken ones are an empty list, two persons, a root that is not the person, a missing parent with an item below it, an item inside itself, a ring with an item below it, a repeated id and an entry that is not the player's own. I compare the number of faults and not the texts: the ring of sword and pocket with gem below gives 3, and the missing parent gives 1.

The headers need a small correction as well. The map requires its own include, and std::find is already used here while algorithm is not among the standard headers at the top, so it probably arrives through another header. Since that call moves into the lambda, I include algorithm explicitly. The new tests start no process and touch no file, so they cost practically nothing next to the six rounds of the crash test.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -98,7 +100,46 @@
   return line.substr(space + 1, semi - space - 1);
 }
 
-/// The stored owned tree: whole when it parses, has one root person and every parent is stored.
+/// Whether going up from `id` runs in a ring instead of ending at an id that is not stored (the
+/// empty parent of a root, or a missing one).
+bool ParentsGoRound(const std::map<std::string, std::string>& parentOf, std::string id) {
+  // Finding more entries than there are means that one was passed twice.
+  for (size_t steps = 0; steps <= parentOf.size(); ++steps) {
+    auto it = parentOf.find(id);
+    if (it == parentOf.end()) return false;
+    id = it->second;
+  }
+  return true;
+}
+
+/// What keeps the entries from being one whole tree under the person; empty when nothing does.
+std::vector<std::string> TreeFaults(const Json& entries) {
+  std::vector<std::string> faults;
+  // Parents are gathered first because an entry may precede its parent. Full ids are compared, as
+  // two items may share the five characters that the log shows.
+  std::map<std::string, std::string> parentOf;
+  for (const Json& e : entries) {
+    if (!parentOf.emplace(e["id"].get<std::string>(), e["eqSer"]["parentStr"].get<std::string>()).second)
+      faults.push_back("an id stored twice: " + e.dump());
+  }
+  int roots = 0;
+  for (const Json& e : entries) {
+    std::string parent = e["eqSer"]["parentStr"].get<std::string>();
+    if (parent.empty()) {
+      ++roots;
+      if (e["equipmentType"] != 6) faults.push_back("only the person is a root: " + e.dump());
+    } else if (!parentOf.count(parent)) {
+      faults.push_back("an entry whose parent is not stored: " + e.dump());
+    } else if (ParentsGoRound(parentOf, parent)) {
+      faults.push_back("an entry whose parents run in a ring: " + e.dump());
+    }
+    if (!e["isPlayerOwn"].get<bool>()) faults.push_back("an entry that is not the player's own: " + e.dump());
+  }
+  if (roots != 1) faults.push_back("one root expected, found " + std::to_string(roots));
+  return faults;
+}
+
+/// The five-character ids of the stored owned tree, which has to parse and be free of TreeFaults.
 std::vector<std::string> CheckStoredTree(const engine::test::TempDir& data) {
   auto store = engine::PreferenceStore::Open(data.File("prefs.sqlite"));
   EXPECT_TRUE(store);
@@ -115,23 +156,9 @@
   Json tree = Json::parse(items, nullptr, false);
   EXPECT_TRUE(tree.is_object() && tree["objects"].is_array()) << items;
   if (!tree.is_object()) return ids;
-  // Ids are gathered first because an entry may precede its parent.
-  std::set<std::string> known;
-  for (const Json& e : tree["objects"]) known.insert(e["id"].get<std::string>());
-  int roots = 0;
-  for (const Json& e : tree["objects"]) {
-    std::string parent = e["eqSer"]["parentStr"].get<std::string>();
-    if (parent.empty()) {
-      ++roots;
-      EXPECT_EQ(e["equipmentType"], 6) << "only the person is a root";
-    } else {
-      EXPECT_TRUE(known.count(parent)) << "an entry whose parent is not stored: " << e.dump();
-    }
-    EXPECT_TRUE(e["isPlayerOwn"].get<bool>());
-    // Cut to five characters to match the ids in the log.
-    ids.push_back(e["id"].get<std::string>().substr(0, 5));
-  }
-  EXPECT_EQ(roots, 1);
+  for (const std::string& fault : TreeFaults(tree["objects"])) ADD_FAILURE() << fault;
+  // Cut to five characters to match the ids in the log.
+  for (const Json& e : tree["objects"]) ids.push_back(e["id"].get<std::string>().substr(0, 5));
   return ids;
 }
 
@@ -147,7 +174,49 @@
   return path;
 }
 
+/// A stored entry with just the fields that TreeFaults reads; type 6 is the person.
+Json Entry(const std::string& id, const std::string& parent, int type = 0) {
+  Json e = Json::object();
+  e["id"] = id;
+  e["equipmentType"] = type;
+  e["eqSer"]["parentStr"] = parent;
+  e["isPlayerOwn"] = true;
+  return e;
+}
+
 }  // namespace
+
+TEST(SandboxStoredTree, AWholeTreeHasNoFaultsInAnyOrder) {
+  Json entries = Json::array({Entry("sword", "pocket"), Entry("pocket", "person"), Entry("person", "", 6)});
+  EXPECT_TRUE(TreeFaults(entries).empty());
+}
+
+TEST(SandboxStoredTree, ABrokenTreeHasFaults) {
+  const Json person = Entry("person", "", 6);
+  Json foreign = Entry("sword", "person");
+  foreign["isPlayerOwn"] = false;
+  struct Case {
+    const char* what;
+    Json entries;
+    size_t faults;
+  };
+  const std::vector<Case> cases = {
+      {"no entries", Json::array(), 1},
+      {"two persons", Json::array({person, Entry("other", "", 6)}), 1},
+      {"a root that is not the person", Json::array({Entry("sword", "")}), 1},
+      // The gem's own parent is stored, so only the sword is at fault.
+      {"a missing parent", Json::array({person, Entry("sword", "pocket"), Entry("gem", "sword")}), 1},
+      {"an item inside itself", Json::array({person, Entry("sword", "sword")}), 1},
+      {"a ring with an item below it",
+       Json::array({person, Entry("sword", "pocket"), Entry("pocket", "sword"), Entry("gem", "sword")}), 3},
+      {"an id stored twice", Json::array({person, Entry("sword", "person"), Entry("sword", "person")}), 1},
+      {"an item of someone else", Json::array({person, foreign}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TreeFaults(c.entries).size(), c.faults) << c.entries.dump();
+  }
+}
 
 TEST(SandboxCrash, EveryRestartRestoresAWholeTreeWithEveryReportedMove) {
   engine::test::TempDir data, sessions;
@@ -171,6 +240,12 @@
   // Kept across rounds, as all rounds share one data folder and later kills must not lose earlier
   // moves.
   std::set<std::string> moved;
+  auto expectMovesStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> stored = CheckStoredTree(data);
+    for (const std::string& id : moved)
+      EXPECT_NE(std::find(stored.begin(), stored.end(), id), stored.end()) << "reported move of " << id << " lost";
+  };
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     {
@@ -197,9 +272,7 @@
       // The game must be gone before its store is opened below.
       game.Wait();
     }
-    std::vector<std::string> stored = CheckStoredTree(data);
-    for (const std::string& id : moved)
-      EXPECT_NE(std::find(stored.begin(), stored.end(), id), stored.end()) << "reported move of " << id << " lost";
+    expectMovesStored("after the kill");
 
     Child check(args(showSession));
     std::string line, pocket;
@@ -210,6 +283,8 @@
     int status = check.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pocket;
     for (const std::string& id : moved) EXPECT_NE(pocket.find(id), std::string::npos) << id << " not restored: " << pocket;
+    // The pocket line shows only what the restarted game had in memory, not what it left stored.
+    expectMovesStored("after the restart");
   }
   // Without a reported move, the loops over ids would have checked nothing.
   EXPECT_FALSE(moved.empty()) << "no move was ever reported";
